Two rows of the Stored Action box do not do what their hints say. The Explore row opens the folder of the first entry in the list, even when only another entry is selected. When the selected entry is a folder, its hint promises the parent folder, but the folder itself opens. In a box opened for a Text Block, the copy row's hint quotes the entry's item, while the press copies the block's text, or nothing once the block is gone. Explore should follow the selection, and both hints should announce what a press will do.

A row's hint is the user's only announcement of what a press will do, so the two have to come from the same facts. For the Explore row and for the copy row wired to CopyItemHint they do not. In both cases the hint and the press work out their answers separately, and the answers have drifted apart.

I start with the Explore press. ExploreSABItem takes items.item(1), the first entry of the list, and its comment says outright that this entry decides whether or not it is selected. The hint for the same row goes through ByCount, whose wording depends on SelectedCount. So the hint speaks about the selection while the press ignores it. A fresh box hides this, because the populate functions leave all entries selected, and then the first selected entry is also the first listed one. The difference appears once the user narrows the selection.

Take a list with /a/x.txt first and /b/y.txt second, and only y.txt selected. SelectedCount is 1, so the hint reads "Click to open the file manager in the item's parent folder.", and anyone would expect /b. The present press decodes the key of entry 1, gets /a/x.txt, finds that it is not a folder and opens /a. With the selection deciding, the press gets /b/y.txt and opens /b, which is what the unchanged hint already promises.

The second mismatch on this row concerns folders. The press tests the item with DoesFolderExist and opens the item itself when it is a folder, falling back to ParentDir otherwise. The hint makes no such test. With the folder /a/docs as the one selected entry, the hint promises the parent folder, which is /a, but the file manager opens in /a/docs. I think the press is right here, because opening a folder in the file manager is the useful result, so the hint is what has to change.

For the decision itself I want one function that both sides call. ExploreTargetOf returns the folder to open and whether that folder is the entry's own item. ExploreSABItem passes the folder to ShellOpenItem, and ExploreHint uses the flag to choose its wording. I could instead repeat the folder test inside the hint lambda, but two copies of the rule are how these two came to disagree, so I prefer a single place.

FirstSelected already gives the first selected entry and returns nullopt when the position is below 1 or past the end of the list. What it lacks is a way to decode an entry at a given position, which the Explore row still needs for its fallback. I move the decoding into EntryAt, and FirstSelected calls it with the position it has checked. The text and the item it produces are the same as now, so the other users of FirstSelected get the same entry as before.

With nothing selected, I keep today's result: the first entry of the list decides. Refusing the press would be defensible, but the row does something reasonable in that state now, and nothing about the mismatch requires taking it away. An empty list still yields no target, so ShellOpenItem is not called. The comment in ExploreSABItem says that the press handler calls ActionRowDone afterwards even then, and I leave that alone, as I do the SetLaunchedFromPage call that comes first.

For the hint text I change only the case that is wrong. When the target is the entry's own folder, the hint names it in quotes, so /a/docs gives: Click to open the file manager in "/a/docs". Naming the folder also works when several folders are selected or none is, because no singular or plural has to be chosen. When the target is a parent folder, the two existing sentences stay exactly as they are and are still picked by ByCount. If several files from different folders are selected, the plural sentence does not say which folder opens. It is vague rather than false, so I do not reword it.

The copy row has the same kind of fault. CopyItemHint always quotes the first selected entry's item. CopyTextBlockOrItem, which carries out the press, branches on IsSABForFancy: in such a box it reads the Text Block's index from the tray's Tag and puts the block's text on the clipboard. For a block holding "buy milk", the clipboard receives buy milk, while the hint announces the entry's item in quotes, which is probably just the word for that kind of button.

There is also the case of a block that has gone. The press clears the clipboard first and then finds no block, so the clipboard ends up empty, as its comment says. The hint still promises the item because the list entry is still there. I let the hint give an empty text in that case. ActionRows.h documents for WireHint that a hint giving no text says nothing, so an empty QString already has the right meaning there.

The lookup of the block moves into SourceTextBlock, which both the hint and the press call. It keeps the present rule: an index of 0 or less gives nullptr, and otherwise ButtText.find decides, which returns nullptr for an element that is not loaded. I place it just before CopyItemHint, where both users can reach it. The press keeps its order of clearing, looking up and setting, so what reaches the clipboard does not change in any kind of box.

I considered quoting the block's text in the hint, as the other copy hints quote their values. A Text Block can be long and can hold several lines, and the InfoBar is probably a poor place for that. A fixed sentence saying that the text of the Text Block goes to the clipboard is accurate whatever the length. An existing but empty block gets the same sentence, which I accept, because its empty text is indeed what the press hands over. Link boxes and file boxes do not enter the new branch and keep their quoted item.

One cost deserves a mention. The Explore hint now asks the file system whether an item is a folder, and the hint function probably runs on each pointer move over the row. It is one test per call on a single path, the same test the press makes. Caching the answer would need an invalidation rule for selection changes and for folders that come and go, and that would bring back the risk of a stale hint. I would add a cache only if the test proves slow on some mounted drive.

Tests should pin each pairing of hint and press. With /a/x.txt and /b/y.txt listed and only the second selected, a press on Explore has to open /b, and with nothing selected it has to open /a. With an existing folder selected, the hint has to name that folder and the press has to open it, while a selected file keeps the present singular sentence. For a Text Block box, the hint has to speak of the block's text while the block exists and be empty after it is removed, with the clipboard result checked next to it in both states.

@@ -53,12 +53,20 @@
     return boxes::SubForSelectedItems(form, ItemList(form, lidx), QStringLiteral("IsSelected"), true);
 }
 
-// The first selected entry: its text and the item its key names.
+// An entry of the list: its text and the item its key names.
 struct Entry {
     // text is what the list shows for the entry; item is decoded from its key and is the path, or
     // the address in a link box.
     QString text, item;
 };
+// The entry at a position that the caller has checked against the list's count.
+Entry EntryAt(forms::ListView& list, int at)
+{
+    const forms::ListItem& entry = list.ListItems().item(at);
+    return Entry{entry.Text(), boxes::ItemFromKey(entry.Key(), core::KindStoredAction)};
+}
+
+// The first selected entry; nothing while no entry is selected.
 std::optional<Entry> FirstSelected(core::BaseForm& form, int lidx)
 {
     forms::ListView& list = ItemList(form, lidx);
@@ -67,14 +75,44 @@
     // end of the list away from item().
     if (at < 1 || at > list.ListItems().Count())
         return std::nullopt;
-    const forms::ListItem& entry = list.ListItems().item(at);
-    return Entry{entry.Text(), boxes::ItemFromKey(entry.Key(), core::KindStoredAction)};
+    return EntryAt(list, at);
 }
 
 // Zero selected entries take the plural wording, as two or more do.
 QString ByCount(core::BaseForm& form, int lidx, const char* one, const char* more)
 {
     return QString::fromLatin1(SelectedCount(form, lidx) == 1 ? one : more);
+}
+
+// Where the Explore row leads, for its hint and its press alike.
+struct ExploreTarget {
+    QString folder;
+    // True when folder is the entry's own item, false when it is the item's parent folder.
+    bool isItem = false;
+};
+// The first selected entry decides, or the first entry of the list while none is selected. An
+// empty list leads nowhere.
+std::optional<ExploreTarget> ExploreTargetOf(core::BaseForm& form, int lidx)
+{
+    std::optional<Entry> entry = FirstSelected(form, lidx);
+    forms::ListView& list = ItemList(form, lidx);
+    if (!entry && list.ListItems().Count() > 0)
+        entry = EntryAt(list, 1);
+    if (!entry)
+        return std::nullopt;
+    if (core::DoesFolderExist(*form.os().files, entry->item))
+        return ExploreTarget{entry->item, true};
+    return ExploreTarget{core::ParentDir(entry->item), false};
+}
+
+// A folder that is opened itself is named; for other items the hint speaks of the parent folder.
+QString ExploreHint(core::BaseForm& form, int lidx)
+{
+    const std::optional<ExploreTarget> target = ExploreTargetOf(form, lidx);
+    if (target && target->isItem)
+        return QStringLiteral("Click to open the file manager in ") + Quoted(target->folder) + u'.';
+    return ByCount(form, lidx, "Click to open the file manager in the item's parent folder.",
+                   "Click to open the file manager in the items' parent folder.");
 }
 
 // The hint of a copy row: what the clipboard would receive, from the first
@@ -108,8 +146,21 @@
     });
 }
 
+// The Text Block the box was opened for, named by the tray's Tag; nullptr once it is gone.
+const forms::TextBox* SourceTextBlock(core::BaseForm& form, int lidx)
+{
+    const int bidx = core::ValInt16(form.SABTray[lidx].Tag);
+    return bidx > 0 ? form.ButtText.find(bidx) : nullptr;
+}
+
+// This must stay in step with CopyTextBlockOrItem: a Text Block gives its text and not its item,
+// and one that is gone gives nothing to announce.
 QString CopyItemHint(core::BaseForm& form, int lidx)
 {
+    if (IsSABForFancy(form, lidx))
+        return SourceTextBlock(form, lidx)
+                   ? QStringLiteral("Click to put the text of the Text Block in the OS clipboard.")
+                   : QString();
     return CopyHint(form, lidx, [](const Entry& e) { return Quoted(e.item); });
 }
 
@@ -129,8 +180,7 @@
     clipboard.clear();
     if (IsSABForFancy(form, lidx)) {
         // A Text Block gone since leaves the clipboard empty.
-        const int bidx = core::ValInt16(form.SABTray[lidx].Tag);
-        if (const forms::TextBox* block = bidx > 0 ? form.ButtText.find(bidx) : nullptr)
+        if (const forms::TextBox* block = SourceTextBlock(form, lidx))
             clipboard.setText(block->Text());
     } else {
         boxes::SubForSelectedItems(
@@ -181,18 +231,14 @@
     ActionRowDone(form, lidx);
 }
 
-// The file manager in the folder of the list's first entry, or in that
-// folder itself.
+// The file manager in the folder ExploreTargetOf gives, the one the row's
+// hint speaks of.
 void ExploreSABItem(core::BaseForm& form, int lidx)
 {
     buttons::SetLaunchedFromPage(form, true, 0, core::GetCurrentPage(form));
-    // The first entry of the list decides, whether or not it is selected.
-    const forms::ListItemCollection& items = ItemList(form, lidx).ListItems();
     // An empty list opens nothing, but the press handler still calls ActionRowDone afterwards.
-    if (items.Count() < 1)
-        return;
-    const QString item = boxes::ItemFromKey(items.item(1).Key(), core::KindStoredAction);
-    engine::ShellOpenItem(form, core::DoesFolderExist(*form.os().files, item) ? item : core::ParentDir(item));
+    if (const std::optional<ExploreTarget> target = ExploreTargetOf(form, lidx))
+        engine::ShellOpenItem(form, target->folder);
 }
 
 void RemoveSelectedButtons(core::BaseForm& form, int lidx)
@@ -420,10 +466,7 @@
     WireHint(form, form.SAB_Ope, [&form](int lidx) {
         return ByCount(form, lidx, "Click to open the selected item.", "Click to open the selected items.");
     });
-    WireHint(form, form.SAB_Exp, [&form](int lidx) {
-        return ByCount(form, lidx, "Click to open the file manager in the item's parent folder.",
-                       "Click to open the file manager in the items' parent folder.");
-    });
+    WireHint(form, form.SAB_Exp, [&form](int lidx) { return ExploreHint(form, lidx); });
     WireHint(form, form.SAB_Cop, nullptr);
     WireHint(form, form.SAB_Del, [&form](int lidx) {
         return ByCount(form, lidx, "Click to delete this item from the file system.",
